The spinner tests check that a key press marks the list box for repainting, but they do not look at what is on the screen once the repaint has happened. A spinner that moved its selection and then painted the old item again would still pass. Cover the left and right arrow keys from the first and last of three items, with and without wrapping, on both smartphone profiles. Where the key selects another item, the spinner's picture must change. Where the key has nowhere to go, the selection and the picture must stay as they were.

The comment above the fixture states the gap plainly: one test compares finished pictures, and the other checks only that a key press marks the list for repainting. The marking is confirmed by GetUpdateRect, which says that a WM_PAINT is due. It says nothing about what that WM_PAINT draws, so the path from a key press to new pixels is not covered from end to end.

The kind of fault this lets through is easy to describe. Suppose the arrow key changes the selection and invalidates the list, but the paint code still draws the item that was selected before. The update region is not empty, so the check passes, and the reference pictures do not help because they are taken of spinners that no key has touched. The user would see a spinner that seems stuck.

The existing step check also covers little ground. Its failure message speaks of the new item and the grayed right arrow, so it describes a single move to the right end. A move to the left, a press at an end without wrapping and a press that goes round with UDS_WRAP are each a different decision for the up-down control, and each deserves its own case.

The obvious way to check pixels here is ExpectMatchesReference, but it does not suit this job. It compares the surface with a stored picture and fails when the picture is missing, so six presses on two profiles would need twelve new fixture files. The question is also simpler than a full reference: did the picture change when the selection changed, and did it stay when the selection stayed? Comparing the screen with itself before and after the key answers that without any fixture.

For that I want a small helper, Picture, which copies the pixels of a rectangle from gwes::gdi::ScreenSurface(). It has to be a copy, because the surface points at the live framebuffer and the next paint would overwrite the earlier state. It fetches the surface on each call instead of keeping it, since the pointer is only promised to stay valid while the profile's screen size stays the same, and the new test switches profiles.

The rectangle comes from GetWindowRect on the list box and not from the numbers used to create it. Child coordinates are relative to the parent, while the surface is addressed in screen coordinates. The two coincide only as long as the parent sits at the screen's origin without a frame. Asking the window also means that the copied area is still right if the list box ends up with a size other than the requested one.

The presses fit a table with a starting item, a key, the expected item and the extra style. I use three items instead of two, because with two items a wrap is indistinguishable from a step back: going right from item 1 and going left from item 1 both end at item 0. With three items, VK_RIGHT from item 2 with UDS_WRAP must give 0, while a wrong step back would give 1. Without UDS_WRAP the same key must leave 2, and VK_LEFT from item 0 gives 2 with wrapping and 0 without it.

Take VK_RIGHT from item 0 as an example. Today a control that selects item 1 but keeps drawing the first text satisfies the update-region check, because the list has been marked. Under the new test LB_GETCURSEL still has to give 1 and the list still has to be marked, but after Pump the copied pixels must also differ from the earlier copy. The faulty control leaves them identical and fails. For VK_RIGHT from item 2 without wrapping, the expected item is 2 and the two copies must be equal.

For a press that goes nowhere I check the selection and the picture, but not the update region. A control may reasonably invalidate itself on such a key and draw the same thing again, and nothing in these tests promises otherwise. The order of the checks matters for the presses that do move: GetUpdateRect has to be asked before Pump, because painting empties the update region. Before the key, the region must already be empty, or the later check would prove nothing.

I want every press to start from a fresh screen, so that no press depends on the result of another. The loop over profiles already has to destroy the parent, clear the member and unregister the class at the end of each round, and TearDown repeats two of those three steps. A third copy would be clumsy, so I move the sequence into one helper, Close, which clears parent itself. TearDown then only calls it, and calling it after a finished loop remains harmless because the null parent is skipped.

The layout follows the reference test's idea of a row as a twelfth of the screen height. On smartphone, 220 / 12 gives 18, so the list is created at {2, 2, 174, 20}. On smartphone-hires, 320 / 12 gives 26 and the rectangle is {2, 2, 238, 28}. Running both profiles matters because the hires one probably draws with other glyph and arrow sizes, and the file's header already speaks of a reference per profile.

One limit should be clear. The test shows that the picture changes, not that every pixel of the new picture is right; the references remain responsible for exact appearance. A trace with the profile and the press names the failing case, since twelve combinations run through the same lines. The two comments that describe what the tests cover also have to be brought up to date, because the claim that the other test checks only the marking would no longer describe the whole fixture.

@@ -1,7 +1,12 @@
 // The spinner as drawn: a list box buddy shows its selected item between a left and a right arrow,
 // an arrow that cannot move the selection grayed, the focused spinner highlighted; the bare control
-// shows its two arrows. Pinned against a reference per profile; a step repaints the spinner.
+// shows its two arrows. Pinned against a reference per profile; a step repaints the spinner, and an
+// arrow key changes the picture only when it selects another item.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commctrl.h"
 #include "gwes_internal.h"
@@ -14,7 +19,9 @@
 // Screen sets the profile, makes the parent and whitens the whole screen, so it has to run before
 // Spinner, which places its controls on that parent. Spinner pairs a list box with an up-down
 // control, and Pump lets waiting paint messages through before anything is compared. One test
-// checks finished pictures, the other only that a key press marks the list for repainting.
+// checks finished pictures, one only that a key press marks the list for repainting, and one
+// compares the list's pixels before and after a key press. Close undoes Screen, so that a test can
+// go on to another profile or start again on a clean screen.
 class SpinnerPaint : public qtest::DeviceTest {
  protected:
   void Screen(const char* profile) {
@@ -37,10 +44,13 @@
     FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(nullptr, screen);
   }
-  void TearDown() override {
+  void Close() {
     if (parent) DestroyWindow(parent);
+    // Cleared so that TearDown does not destroy it again after a test has closed its last screen.
+    parent = nullptr;
     UnregisterClassW(TEXT("SpinnerParent"), nullptr);
   }
+  void TearDown() override { Close(); }
   static void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -60,6 +70,15 @@
     EXPECT_TRUE(ud);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(ud, UDM_GETBUDDY, 0, 0)), list);
     return list;
+  }
+  // A copy of the screen's pixels inside `r` (screen coordinates), row by row; later painting does
+  // not change it.
+  static std::vector<uint32_t> Picture(const RECT& r) {
+    gwes::gdi::Surface screen = gwes::gdi::ScreenSurface();
+    std::vector<uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      pixels.insert(pixels.end(), screen.Row(y) + r.left, screen.Row(y) + r.right);
+    return pixels;
   }
   HWND parent = nullptr;
 };
@@ -88,10 +107,7 @@
     SetFocus(focused);
     Pump();
     gditest::ExpectMatchesReference(gwes::gdi::ScreenSurface(), std::string("spinner_") + profile);
-    DestroyWindow(parent);
-    // Cleared so that TearDown does not destroy it again if the loop ends here.
-    parent = nullptr;
-    UnregisterClassW(TEXT("SpinnerParent"), nullptr);
+    Close();
   }
 }
 
@@ -112,4 +128,48 @@
   EXPECT_TRUE(GetUpdateRect(list, &dirty, FALSE)) << "the new item and the grayed right arrow are drawn";
 }
 
+TEST_F(SpinnerPaint, AnArrowKeyShowsTheItemItSelects) {
+  struct Press {
+    const char* what;
+    int from;
+    WPARAM key;
+    int to;
+    DWORD extra;
+  };
+  // Three items, so that going round an end differs from a step back.
+  const Press presses[] = {
+      {"right from the first item", 0, VK_RIGHT, 1, 0},
+      {"left from the last item", 2, VK_LEFT, 1, 0},
+      {"right at the last item", 2, VK_RIGHT, 2, 0},
+      {"left at the first item", 0, VK_LEFT, 0, 0},
+      {"right round the end", 2, VK_RIGHT, 0, UDS_WRAP},
+      {"left round the end", 0, VK_LEFT, 2, UDS_WRAP},
+  };
+  for (const char* profile : {"smartphone", "smartphone-hires"}) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(std::string(profile) + ": " + p.what);
+      Screen(profile);
+      gwes::ScreenMetrics m = gwes::CurrentScreen();
+      HWND list = Spinner(RECT{2, 2, m.width - 2, 2 + m.height / 12}, 1, {TEXT("One"), TEXT("Two"), TEXT("Three")},
+                          p.from, p.extra);
+      SetFocus(list);
+      Pump();
+      RECT shown{}, dirty{};
+      ASSERT_TRUE(GetWindowRect(list, &shown));
+      ASSERT_FALSE(GetUpdateRect(list, &dirty, FALSE));
+      const std::vector<uint32_t> before = Picture(shown);
+      SendMessageW(list, WM_KEYDOWN, p.key, 0);
+      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), p.to);
+      const bool moves = p.from != p.to;
+      // A key with nowhere to go may still repaint the same picture, so only a move is checked here.
+      if (moves) {
+        EXPECT_TRUE(GetUpdateRect(list, &dirty, FALSE));
+      }
+      Pump();
+      EXPECT_EQ(Picture(shown) != before, moves) << "the picture changes with the selection and only then";
+      Close();
+    }
+  }
+}
+
 }  // namespace
